The status viewer re-decodes the selected type whenever any code arrives, even a code of another type. With the terminal status selected, an incoming modem or Wi-Fi code refills the terminal table, resets its mask boxes and refits its columns, although nothing shown has changed. If no terminal code has arrived yet, the table even shows a reading of an empty code. Switching the type also decodes twice. An arriving code should refresh the view only when its own type is selected, and one switch should decode once. Codes of unselected types must still be kept for later.

The viewer stores one code per type in terminalStatusCode, modemStatusCode and wifiStatusCode. Each of the three update slots stores its argument and then calls decryptStatus without any condition. decryptStatus does not know which slot called it. It looks at the radio buttons, picks the code of the checked type and decodes that. So a modem code that arrives while the terminal button is checked leads to another decode of the terminal code, which is the one that did not change.

That extra decode has side effects in the terminal case. decryptStatus sets the label, calls decode, then calls setCheckBoxses and setPriorityCheckBoxses, and finally calls resizeColumnsToContents on tableWidget. If the user has dragged a column to another width, a Wi-Fi code is enough to undo it. The table rows and their check boxes are probably rebuilt inside decode, in which case a click that is half done when the modem code arrives can be lost as well. I would have to check the base dialog to be sure of that last point, but the column widths alone justify the fix.

There is also a case where the result is misleading and not merely redundant. In a new viewer all three strings are empty. If the terminal button is checked and the modem code happens to arrive first, decryptStatus passes the empty terminalStatusCode to StatusCode::fromHex, which returns 0 for a text that is not a number. The table is then filled as if the tracker had reported a status word with every bit clear, although no terminal code has been received.

The second source of redundant decoding is the connection in the constructor. The toggled signal of all three radio buttons goes straight to decryptStatus. In an exclusive set, one switch makes two buttons toggle: the new one becomes checked and the old one becomes unchecked. Both emit toggled, so one switch runs decryptStatus twice. As far as I know, Qt sets the checked state of the new button before it unchecks the old one, so both runs read the same selection and the first one contributes nothing.

The slots need to know which type is selected, and so does decryptStatus. If I wrote the button test into each slot, the rule that Wi-Fi is the fallback when neither other button is checked would exist in several versions that could drift apart. I prefer one small function, checkedMode, in the unnamed namespace. It takes the form pointer and returns a StatusCode::Mode. A private member would serve equally well, but it would need a declaration in the class header, and nothing here requires the class to change.

With that function, each slot stores its code first and calls decryptStatus only when checkedMode returns the slot's own type. The order matters: the code must be stored in every case, because the user may select that type later and expects the latest value then. For the Wi-Fi slot the comparison is with StatusCode::Wifi, so a Wi-Fi code is still decoded at once when no button is checked at all, exactly as the fallback works today.

For the radio buttons I connect toggled to a lambda that calls decryptStatus only when its checked argument is true. Listening to clicked instead would look simpler, but it would break changeStatusType, which selects a button through setChecked and relies on toggled to decode. The controller creates the viewer and then calls changeStatusType with the wanted mode, so that path has to keep working. With the lambda, a switch by mouse and a switch by changeStatusType both decode once.

I considered putting a condition inside decryptStatus, for example remembering the last decoded code and skipping equal ones. That is the wrong place for it. decryptStatus is a public slot, and someone may call it precisely to decode the same code again after the support mask or the server settings have changed. It should therefore always decode the selected type when asked. For the same reason I do not skip a terminal code whose text equals the previous one: while the terminal type is selected, it refreshes the view as it does now.

As an example, take a viewer with the terminal button checked and terminalStatusCode equal to "0x00000005", and let the modem code "0x00000001" arrive. Under the present lines, modemStatusCode becomes "0x00000001", and then the word 5 is decoded again in Terminal mode, the boxes are set again and the columns are refitted. Under the new lines, modemStatusCode becomes "0x00000001" and nothing else happens. When the user then checks the modem button, the present lines decode the word 1 in Modem mode twice and the new lines decode it once, with the same label and the same mode.

One consequence deserves attention. A caller that changes the support mask or the server settings and relies on the next code of any type to refresh the terminal table will now wait for the next terminal code. Terminal codes probably arrive regularly, and decryptStatus remains available for an immediate refresh, so I accept this, but the order of calls in the controller should be checked. Checking the button of a type whose code has not arrived still decodes the empty text as 0, because that is a request by the user and not a side effect of another code.

The comments have to follow the behaviour. The one at the top of the source says that new codes and button changes all lead to decryptStatus, which will no longer be true. The comment in changeStatusType should say that the newly checked button decodes once, since a reader of that function will want to know when decoding happens. The remark about the Wi-Fi fallback moves to checkedMode, where the rule is now applied.

A test should select the terminal type, send a terminal code, set a column of tableWidget to an unusual width, and then send a modem code and a Wi-Fi code. The width and the text of statusCodeLabel must both stay as they were. Next it should select the modem type and expect the stored modem code in the label, which proves that the code was kept. A further case should send a modem code to a new viewer with the terminal button checked and expect no terminal rows. Finally, a code of the selected type must still appear immediately, for each of the three types.

@@ -1,6 +1,8 @@
 /*
- * Keeps the latest code of each type and decodes the one whose radio button is checked. New codes
- * and button changes all lead to decryptStatus, which hands the code to the base dialog's decode.
+ * Keeps the latest code of each type and decodes the one whose radio button is checked. A new code
+ * leads to decryptStatus only when its own type is the checked one, and a change of the buttons
+ * leads there once, from the button that becomes checked. decryptStatus hands the code to the base
+ * dialog's decode.
  * The check boxes are styled through the overridden hooks, which compare each box with the
  * tracker's masks given at construction, while edits go out as signals carrying the whole mask.
  */
@@ -32,6 +34,17 @@
     box->setStyleSheet(boxStyle(box->isChecked(), (deviceMask >> box->objectName().toInt()) & 1u));
 }
 
+// The type whose radio button is checked. Wi-Fi is the fallback when neither of the other buttons
+// is checked.
+StatusCode::Mode checkedMode(const Ui::StatusViewForm *ui)
+{
+    if (ui->terminalStatusRadioButton->isChecked())
+        return StatusCode::Terminal;
+    if (ui->modemStatusRadioButton->isChecked())
+        return StatusCode::Modem;
+    return StatusCode::Wifi;
+}
+
 } // namespace
 
 StatusViewForm::StatusViewForm(QWidget *parent, quint32 statusMask, quint32 priorityMask, quint32 deviceStatusMask,
@@ -50,8 +63,14 @@
     ui->tableWidget->setColumnWidth(2, 78);
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(24);
     ui->modemTableWidget->verticalHeader()->setDefaultSectionSize(24);
-    for (QRadioButton *button : {ui->terminalStatusRadioButton, ui->modemStatusRadioButton, ui->wifiStatusRadioButton})
-        connect(button, &QRadioButton::toggled, this, &StatusViewForm::decryptStatus);
+    // A switch toggles two buttons, the one that becomes checked and the one that is left; only the
+    // first of them decodes.
+    for (QRadioButton *button : {ui->terminalStatusRadioButton, ui->modemStatusRadioButton, ui->wifiStatusRadioButton}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                decryptStatus();
+        });
+    }
     connect(ui->closeStatusCalcButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -63,21 +82,26 @@
 
 void StatusViewForm::updateStatusTerminalCode(QString statusCode)
 {
-    // Kept even while another type is selected; it is decoded once its own button is checked.
+    // Kept even while another type is selected; it is decoded once its own button is checked. Until
+    // then the view of the selected type is left as it is: decoding that one again would set its
+    // boxes and column widths anew for nothing.
     terminalStatusCode = statusCode;
-    decryptStatus();
+    if (checkedMode(ui) == StatusCode::Terminal)
+        decryptStatus();
 }
 
 void StatusViewForm::updateStatusModemCode(QString statusCode)
 {
     modemStatusCode = statusCode;
-    decryptStatus();
+    if (checkedMode(ui) == StatusCode::Modem)
+        decryptStatus();
 }
 
 void StatusViewForm::updateStatusWifiCode(QString statusCode)
 {
     wifiStatusCode = statusCode;
-    decryptStatus();
+    if (checkedMode(ui) == StatusCode::Wifi)
+        decryptStatus();
 }
 
 void StatusViewForm::changeStatusType(StatusCalcDef::StatusCalcMode statusMode)
@@ -85,8 +109,8 @@
     // The order must match the values of StatusCalcMode, which index this array.
     QRadioButton *const buttons[] = {ui->terminalStatusRadioButton, ui->modemStatusRadioButton,
                                      ui->wifiStatusRadioButton};
-    // Checking a button that was not checked emits toggled and so decodes again; a mode outside
-    // 0..2 leaves the selection alone.
+    // Checking a button that was not checked emits toggled and so decodes its code, once; a button
+    // that is checked already decodes nothing. A mode outside 0..2 leaves the selection alone.
     if (statusMode >= 0 && statusMode < 3)
         buttons[statusMode]->setChecked(true);
 }
@@ -103,16 +127,14 @@
 
 void StatusViewForm::decryptStatus()
 {
-    // Wi-Fi is the fallback when neither of the other buttons is checked.
-    StatusCode::Mode mode = StatusCode::Wifi;
+    // Always decodes the selected type, also when its code is the same as before: the support mask
+    // or the servers may have changed since.
+    const StatusCode::Mode mode = checkedMode(ui);
     const QString *code = &wifiStatusCode;
-    if (ui->terminalStatusRadioButton->isChecked()) {
-        mode = StatusCode::Terminal;
+    if (mode == StatusCode::Terminal)
         code = &terminalStatusCode;
-    } else if (ui->modemStatusRadioButton->isChecked()) {
-        mode = StatusCode::Modem;
+    else if (mode == StatusCode::Modem)
         code = &modemStatusCode;
-    }
     // Keeps the label from reading a code with tags in it as rich text.
     ui->statusCodeLabel->setTextFormat(Qt::PlainText);
     ui->statusCodeLabel->setText(*code);
